The gallery check tests take a summary and compare only the fields each test picks. A summary whose counters or score contradict its own issue list can therefore pass. The score test stops at exactly zero, so it cannot show that further issues leave the score there. Every summary the tests read should be checked against its issues and the files on disk. We also want cases for a gallery mixing clean, warned and corrupt files, for the severity of each issue, for the empty folder's counts, and for scores pushed past zero by warnings or by errors.

The helper `verified` calls `verify_gallery_folder`, throws when the check fails, and otherwise hands the summary over untouched. Nothing at that point looks at whether the summary makes sense as a whole. Each test then has to remember which of the counters matter to it, and a counter it does not mention goes unchecked.

That matters because `GalleryCheckSummary` is redundant by design. It holds the list of issues, and next to it `errors`, `warnings`, `clean_files`, `unqualified_files` and `score`, which all follow from that list and the number of files. A user reading a score of 66 with a list that justifies 74 has no way to tell which one is right, so the tests should insist that the two agree.

The score test shows the weakness most clearly. It builds fifty `.webp` files, and fifty warnings at two points each take exactly 100. The expected score is 0, but a plain `100 - 2 * warnings` without any lower bound gives 0 as well. The test reaches zero without proving that the score stops there.

With one more file the two behaviours separate. Fifty-one warnings would take 102 points. A bounded score stays at 0, while an unbounded subtraction in the `std::uint32_t` field would wrap to 4294967294. The header describes a score out of 100, so 0 is the only sensible answer, and I pin it with `v50.webp`.

Errors deserve the same treatment, because they weigh eight points and do not land on zero exactly. Twelve corrupt files take 96 points and leave 4, and a thirteenth brings the loss to 104. A separate test with `test::kNotAPicture` files checks both values, and it also expects no warnings, so the eight points cannot come from a mixture.

The other quiet risk is `clean_files`. It should count the files without any issue, yet an implementation could subtract the number of issues from the number of files and look right whenever a flagged file has a single issue. A file with two issues is what tells these apart, as long as the gallery also holds a clean file, so that the right count is not zero.

So I want a gallery of three files: `IMG_0001.jpg` at 1000 × 10, which is clean, `photo mariage.jpg` at 999 × 999, which has a name to clean up and a low resolution, and `e.jpg`, which is not a picture. That makes three issues on two files. Counting by file gives one clean file, while subtracting issues from files gives zero. The score is 100 − 2 × 2 − 8 = 88.

For the general rule I prefer one recount inside `verified` over repeating a handful of expectations in each test. `verified` already receives the folder, and any test that reads a summary through it gets the check without asking. The cost is that a failure is reported from inside the helper, so `expect_counters_agree` opens a `SCOPED_TRACE` naming the folder, which GoogleTest prints with each mismatch.

The recount takes `total_files` and `total_bytes` from the disk, by walking the folder and adding up the regular files. It must not derive them from the summary, since comparing a field with itself proves nothing. The walk is recursive because the header says that a link or special file anywhere in the gallery fails the check, which suggests that the listing descends into subfolders too.

The other counters come from the issue list. Severities are tallied into errors and warnings, and anything other than those two words is a failure in its own right. Unqualified files are counted by the `integrite_non_qualifiee` code, and flagged files go into a `std::set` of paths so that a file with several issues counts once. The score is then 100 minus the points lost, with the loss limited to 100.

The empty folder is the one special case. Its issue is reported against the folder path, not against a file in it, so the recount has to leave that path out of the flagged set. Otherwise it would compute zero files minus one flagged path, and the unsigned result would wrap. I also state the expectation directly in that test: no files, no clean files, one error, next to the existing score of 92.

Readiness needs some restraint. A folder with no issues is ready, and one with an error is not, so the recount asserts those two. What a folder with warnings alone should answer is not settled by the header, which only promises a ready verdict. I leave that case out of the recount instead of turning a guess into a requirement.

The recount checks that severities add up, but it cannot notice two issues that have swapped their severities. In the loop over the mixed issues, only `f.jpg` has its severity compared with `"error"`. I extend that to every issue there: `image_corrompue` must be an error and any other code a warning. The existing comparison for `f.jpg` stays, since it sits beside the message it belongs to.

The literal expectations in the tests stay as well. The recount repeats the scoring rule in code, so a misunderstanding could in principle be shared between it and the program, and hand-computed numbers such as 88, 92 and 4 guard against that. The two new standard facilities, `std::min` and `std::set`, need their own headers, and I include `<cstdint>` for the counter type.

@@ -3,7 +3,8 @@
  * flag. Each issue carries a code, a severity and a message. The whole check fails instead when
  * the folder cannot be fully inventoried or holds special files. Fixtures supply decodable camera
  * JPEGs of chosen sizes, non-pictures and pictures over the decode budget, so each rule can be
- * triggered on its own.
+ * triggered on its own. Every summary that a test reads is also recounted from its own issues and
+ * from the files on disk.
  */
 #include "imaging/gallery_check.hpp"
 
@@ -14,19 +15,66 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace zv::imaging {
 namespace {
 
 namespace fs = std::filesystem;
 using zv::test::TempDir;
 
+// Recounts a summary from the files on disk and from its own issue list, so that a counter or a
+// score which contradicts the issues fails the test that read it.
+void expect_counters_agree(const GalleryCheckSummary& summary, const fs::path& folder) {
+    SCOPED_TRACE("counters of " + folder.string());
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+    EXPECT_EQ(summary.total_files, files);
+    EXPECT_EQ(summary.total_bytes, bytes);
+
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t unqualified = 0;
+    std::set<std::string> flagged;
+    for (const GalleryIssue& issue : summary.issues) {
+        EXPECT_TRUE(issue.severity == "error" || issue.severity == "warning") << issue.severity;
+        errors += issue.severity == "error" ? 1U : 0U;
+        warnings += issue.severity == "warning" ? 1U : 0U;
+        unqualified += issue.code == "integrite_non_qualifiee" ? 1U : 0U;
+        // The issue of an empty folder names the folder itself, which is not one of its files.
+        if (issue.file != folder.string()) {
+            flagged.insert(issue.file);
+        }
+    }
+    EXPECT_EQ(summary.errors, errors);
+    EXPECT_EQ(summary.warnings, warnings);
+    EXPECT_EQ(summary.unqualified_files, unqualified);
+    EXPECT_EQ(summary.clean_files, files - flagged.size());
+    EXPECT_EQ(summary.score, 100U - std::min<std::uint64_t>(2 * warnings + 8 * errors, 100));
+    if (summary.issues.empty()) {
+        EXPECT_TRUE(summary.ready);
+    }
+    if (errors > 0) {
+        EXPECT_FALSE(summary.ready);
+    }
+}
+
 // Turns a failed check into an exception, which GoogleTest reports as a test failure carrying the
-// error text, so tests can read the summary directly.
+// error text, so tests can read the summary directly. The summary's counters are checked on the way.
 GalleryCheckSummary verified(const fs::path& folder) {
     auto summary = verify_gallery_folder(folder.string());
     if (!summary) {
         throw std::runtime_error(platform::error_text(summary.error()));
     }
+    expect_counters_agree(*summary, folder);
     return std::move(*summary);
 }
 
@@ -57,6 +105,23 @@
     // With no issue the score stays at 100 and every file counts as clean.
     EXPECT_EQ(summary.score, 100U);
     EXPECT_TRUE(summary.ready);
+}
+
+TEST(VerifyGalleryFolder, CleanFilesAreCountedByFileAndNotByIssue) {
+    const TempDir dir;
+    dir.write("g/IMG_0001.jpg", test::camera_jpeg(1000, 10));
+    dir.write("g/photo mariage.jpg", test::camera_jpeg(999, 999));
+    dir.write("g/e.jpg", test::kNotAPicture);
+    const GalleryCheckSummary summary = verified(dir / "g");
+    // Three issues on two files: the spaced name has two warnings and e.jpg one error, which
+    // leaves one clean file out of three.
+    EXPECT_EQ(summary.total_files, 3U);
+    EXPECT_EQ(summary.issues.size(), 3U);
+    EXPECT_EQ(summary.clean_files, 1U);
+    EXPECT_TRUE(codes_of(summary, dir / "g/IMG_0001.jpg").empty());
+    // 100 − 2 × 2 − 8 = 88.
+    EXPECT_EQ(summary.score, 88U);
+    EXPECT_FALSE(summary.ready);
 }
 
 TEST(VerifyGalleryFolder, EachFileGetsItsIssuesInTheOrderFormatNameWeightIntegrity) {
@@ -94,6 +159,9 @@
             EXPECT_EQ(issue.message, "Intégrité non validée : Média non qualifié : budget de 32 mégapixels dépassé");
             EXPECT_EQ(issue.severity, "error");
         }
+        // Only a corrupt picture is an error here; every other issue is a warning.
+        EXPECT_EQ(issue.severity, issue.code == "image_corrompue" ? "error" : "warning")
+            << issue.file << ": " << issue.code;
         if (issue.code == "resolution_faible") {
             EXPECT_EQ(issue.message, "Résolution faible (999×999)");
         }
@@ -135,6 +203,10 @@
     // The empty folder gives a single error issue against the folder path itself, so the score is
     // 100 − 8 = 92.
     EXPECT_EQ(empty.score, 92U);
+    // The folder is not one of its own files, so it adds an error but no file, clean or not.
+    EXPECT_EQ(empty.errors, 1U);
+    EXPECT_EQ(empty.total_files, 0U);
+    EXPECT_EQ(empty.clean_files, 0U);
     EXPECT_FALSE(empty.ready);
 
     dir.write("g/a.jpg", test::camera_jpeg(1000, 1000));
@@ -170,6 +242,25 @@
     }
     // Fifty warnings take exactly 100 points, bringing the score to 0.
     EXPECT_EQ(verified(dir / "g").score, 0U);
+    // One more warning has no points left to take, and the unsigned score must not wrap round.
+    dir.write("g/v50.webp", "w");
+    const GalleryCheckSummary past_zero = verified(dir / "g");
+    EXPECT_EQ(past_zero.warnings, 51U);
+    EXPECT_EQ(past_zero.score, 0U);
+}
+
+TEST(VerifyGalleryFolder, ErrorsAloneBringTheScoreDownToZeroAndNoFurther) {
+    const TempDir dir;
+    for (int i = 0; i < 12; ++i) {
+        dir.write("g/e" + std::to_string(i) + ".jpg", test::kNotAPicture);
+    }
+    const GalleryCheckSummary twelve = verified(dir / "g");
+    EXPECT_EQ(twelve.errors, 12U);
+    EXPECT_EQ(twelve.warnings, 0U);
+    // 100 − 12 × 8 = 4, and the thirteenth error takes more than the four points that remain.
+    EXPECT_EQ(twelve.score, 4U);
+    dir.write("g/e12.jpg", test::kNotAPicture);
+    EXPECT_EQ(verified(dir / "g").score, 0U);
 }
 
 }  // namespace
